The platform tests mostly check answers for input that is present and of the right type. The headers also promise what happens otherwise, and much of that is unchecked: a value read as the wrong type, a removed dictionary key, a message with no arguments, an unknown alert button number, tasks posted to a closed main-thread queue, and the bundle path of a plain executable. Callers can rely on these fallbacks without testing for them first, so a silent change would go unnoticed. Please cover these cases, leaving shared state as the tests found it.

The checks I am extending concentrate on the case where the thing asked for is there. The copy-on-write check overwrites a key and confirms that the snapshot still answers "12", but it does not remove one. The bundle test asks for the resources of /usr/bin/tool, but not for its bundle path. The platform headers are specific about these fallbacks, so the promises exist and only the checks are missing.

For Value, the header says that conversions from a wrong type give 0, false or an empty string, and that the container accessors answer empty or null when the value is not that container. I want a test that reads an array as a number and a number as a container. An empty array would be a weak subject, because a faulty conversion that returned the element count would also give 0. I therefore put a single 1 into the list. Its toInt64 must give 0, whereas a conversion that leaked either the count or the element would give 1.

The number 42 makes the second half of that test useful, because toString and stringRef differ on it. toString renders numbers in decimal and gives "42", while stringRef answers "" for anything that is not a string. A well-meant simplification could make one call the other, and checking both on the same value catches that. The same value also has size 0, a null at index 0, and empty arrayRef and dictRef.

Removal belongs in the existing copy-on-write check and not in a test of its own, since the snapshot is already there. At present d.set("s", "changed") proves that a write to d does not reach the copy. remove is a separate mutating operation, and it probably detaches the shared dictionary by its own call, so it could go wrong while set stays right. After d.remove("s"), d must not contain the key and must answer null for it, while snapshot.contains("s") stays true.

For the messages, the present checks leave one placeholder over from three and reduce "%%" in "100%% of %lld", which with the argument 7 gives "100% of 7". Neither uses %u or %s, and neither passes an empty argument list. With the new checks, "%u, %s, %@" with an unsigned 3 and "x" must give "3, x, %@", and "%d of %lld" with no arguments must come back unchanged. The second case also shows that a longer placeholder such as %lld is kept whole. I do not combine "%%" with an empty list, because the header wording does not settle that case firmly enough for me.

alertButtonOf has a fallback of its own: an integer that names no button means Default. I check -1, 0 and 1 against Other, Alternate and Default, then 7 against Default. The three named values matter here, because a function that always answered Default would pass a check of 7 alone. I leave out -2. It is the value of None, but None picks no button, so the comment can be read either way, and a test should not decide that on its own.

The closed queue is the most valuable case, because a mistake there means a blocked thread and not just a wrong value. The header says that close drops what waits and every later post until open, and that a waiting post whose task is dropped returns at once. The test needs one task queued before the close and one waiting post made after it. Both have to come from a worker thread, since performOnMainThread runs its task at once when it is called on the main thread. A small local lambda that starts a thread and joins it keeps this readable, and joining is safe because a post that does not wait returns without any pumping.

After open, pump must return 0 and the counter must still be 0, which shows that both tasks were dropped and not merely delayed. A further post followed by a pump that returns 1 shows that the queue works again, so the zero cannot come from a queue that stayed closed. If the promise about waiting posts were broken, the join would hang instead of reporting a failure. I accept that, because a blocked std::thread cannot be cancelled, and a timeout would still leave it holding references to the test's locals.

For the bundle, /usr/bin/tool today gives "/usr/bin" as its resources folder. The header promises the executable's folder for bundlePath as well, so that must also be "/usr/bin", as must executableFolder. Once the test path is cleared, executablePath must no longer answer "/usr/bin/tool". I compare with inequality because the real path depends on where the test binary is built. I leave folderHoldingBundle alone for this path, since its comment speaks only of an application bundle.

Closing the queue adds a second piece of process-wide state, so the opening comment, which names only the executable path, has to mention it too. The new checks use EXPECT and not ASSERT, so a failed expectation does not skip the call to open or the clearing of the path. Otherwise one failure could spread to later tests in the same process. No new include is needed, because atomic, thread and the platform headers already serve the existing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests small parts of the platform layer: value conversions, message formatting, calls to the
- * main thread, bundle paths and SHA-256. The tests stand alone, but the bundle test has to clear
- * the executable path it sets, which is shared state.
+ * main thread, bundle paths and SHA-256. The tests stand alone, but two of them touch shared
+ * state: the bundle test has to clear the executable path it sets, and the test that closes the
+ * main thread's queue has to open it again.
  */
 #include <atomic>
 #include <thread>
@@ -31,6 +32,11 @@
     Value snapshot = d;
     d.set("s", "changed");
     EXPECT_EQ(snapshot["s"].toString(), "12");
+    // Nor must a removal, after which d itself answers null for the key.
+    d.remove("s");
+    EXPECT_FALSE(d.contains("s"));
+    EXPECT_TRUE(d["s"].isNull());
+    EXPECT_TRUE(snapshot.contains("s"));
     Value a = Value::array();
     a.append(1);
     a.append("x");
@@ -39,11 +45,38 @@
     EXPECT_EQ(Value(-1).toInt64(), -1);
 }
 
+TEST(Value, WrongTypesAnswerEmpty) {
+    // One element, a 1: a conversion that leaked the count or the element would show.
+    Value list = Value::array();
+    list.append(1);
+    EXPECT_FALSE(list.toBool());
+    EXPECT_EQ(list.toInt64(), 0);
+    EXPECT_EQ(list.toString(), "");
+    // toString converts a number, stringRef does not.
+    Value number(42);
+    EXPECT_EQ(number.toString(), "42");
+    EXPECT_EQ(number.stringRef(), "");
+    EXPECT_EQ(number.size(), 0u);
+    EXPECT_TRUE(number.at(0).isNull());
+    EXPECT_TRUE(number.arrayRef().empty());
+    EXPECT_TRUE(number.dictRef().empty());
+}
+
+TEST(AlertRequest, UnknownButtonNumbersMeanDefault) {
+    EXPECT_EQ(alertButtonOf(-1), AlertButton::Other);
+    EXPECT_EQ(alertButtonOf(0), AlertButton::Alternate);
+    EXPECT_EQ(alertButtonOf(1), AlertButton::Default);
+    EXPECT_EQ(alertButtonOf(7), AlertButton::Default);
+}
+
 TEST(AlertRequest, FillsPlaceholdersInOrder) {
     // Two arguments for three placeholders: the one left over stays as text. In the next check
     // "%%" becomes "%" and uses up no argument.
     EXPECT_EQ(formatMessage("a %@ b %d c %@", {Value("x"), Value(42)}), "a x b 42 c %@");
     EXPECT_EQ(formatMessage("100%% of %lld", {Value(7)}), "100% of 7");
+    EXPECT_EQ(formatMessage("%u, %s, %@", {Value(3u), Value("x")}), "3, x, %@");
+    // Without any arguments the placeholders stay whole.
+    EXPECT_EQ(formatMessage("%d of %lld", {}), "%d of %lld");
 }
 
 TEST(MainThread, WaitingCallsFromWorkersAndFromTheMainThread) {
@@ -70,6 +103,26 @@
     worker.join();
 }
 
+TEST(MainThread, ClosedQueueDropsTasksUntilOpened) {
+    TestApp app;
+    std::atomic<int> ran{0};
+    // Posts come from a worker, since on the main thread the task would run at once.
+    auto postFromWorker = [&](bool wait) {
+        std::thread([&] { performOnMainThread([&] { ++ran; }, wait); }).join();
+    };
+    postFromWorker(false);  // still queued when the queue closes
+    EXPECT_TRUE(mainthread::close());
+    EXPECT_FALSE(mainthread::close());
+    // Nobody pumps here, so this returns only because the closed queue drops the task.
+    postFromWorker(true);
+    mainthread::open();
+    EXPECT_EQ(mainthread::pump(), 0);
+    EXPECT_EQ(ran, 0);
+    postFromWorker(false);
+    EXPECT_EQ(mainthread::pump(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(Bundle, FindsItselfFromTheExecutable) {
     bundle::setExecutablePathForTesting("/opt/x/Vemlo Recovery Software.app/Contents/MacOS/vemlo-recovery");
     EXPECT_EQ(bundle::bundlePath(), "/opt/x/Vemlo Recovery Software.app");
@@ -79,7 +132,11 @@
     bundle::setExecutablePathForTesting("/usr/bin/tool");
     // Outside an .app the resources are looked for beside the executable.
     EXPECT_EQ(bundle::resourcesPath(), "/usr/bin");
+    // The same folder then stands for the bundle itself.
+    EXPECT_EQ(bundle::bundlePath(), "/usr/bin");
+    EXPECT_EQ(bundle::executableFolder(), "/usr/bin");
     bundle::setExecutablePathForTesting({});
+    EXPECT_NE(bundle::executablePath(), "/usr/bin/tool");
 }
 
 TEST(Sha256, KnownDigests) {
